The settings page tests change a control and then press OK or apply, but they do not cover an operator who tries a choice and goes back to the earlier one first. Such a page ends as it began, so it should not ask for a restart. Please cover this for the "Stay the window on top" box in the dialog result matrix, and for check boxes, combo boxes and the border colour in the interface restart table. Cover it also for the decoding choice on machines that offer more than the CPU, where the stored preference must survive. The existing cases keep their expectations.

The tests around restartNeeded() and the dialog result work in one direction. In dialogResultMatrix the "Stay the window on top" box is either checked or left alone. In interfaceRestartKeys a row moves one widget once and then calls page.apply(). In decodingFollowsTheProbes the other radio button is checked, applied and expected to need a restart. None of these places returns a widget to its first state before the values are applied.

That gap matters because two designs pass the present cases equally well. A page can compare what it shows with what is stored at the moment of apply(), or it can note that a widget was touched and ask for a restart on that ground. The declared contract favours the first: restartNeeded() is set by apply() when it wrote a value that takes effect only after a restart. A page that drifted to the second design would bother an operator who clicked a box twice, and the single-step rows for check boxes and combo boxes would not notice.

The "same border colour" row comes closest today. It calls showBorderColor with "#95c3c2", which is the default, and expects false. However, the page never shows a different colour in that row, so it says nothing about leaving a value and returning to it.

I add a putBack column to both tables. In the interface table, each branch first remembers what its widget shows, where that is needed, makes the change as before, and then restores it when putBack is true. For a combo box that is the earlier currentIndex(), for the colour it is the earlier borderColor(), and for a check box a second toggle() is enough. The rest of the test stays the same: apply() runs once and restartNeeded() is compared with the restart column.

Another way would be to extend the notation of the change column, for example with a prefix or a list of steps. The column already packs the kind of widget and its value into one string, and a further layer of parsing would make the rows harder to read. A boolean column says what it means, at the cost of one more value in each existing row. A separate test function is not attractive either, because QTest finds its tests through the slots of the class, so the class declaration would have to grow as well.

Take the row "Language put back". The change is "combo:Language", so the branch picks combos.at(2). Under the present lines, that change can only end at index 1, and the row "language" expects true. With putBack the index goes from its first value to 1 and back to the first value, so apply() finds the entry that an empty profile selects, and the expected value is false. The colour behaves alike: "colour:#7ac2ac" alone expects true, while the same change followed by the earlier colour expects false.

The put-back rows are only worth something if the widget really moves in between. For the three combo boxes that is settled by the single-step rows, which expect a restart from index 1 and therefore need it to differ from the first entry. The comment beside setCurrentIndex(1) says this for the restart rows, and I widen it to the rows that put the entry back. The three check boxes I use move in any case, because toggle() always changes the state.

I leave "Show" out of the put-back boxes. It probably governs "Show in passive screens", and clearing it might alter that neighbour, in which case toggling it twice would not restore the whole page. That still has to be checked, and the point of the new rows is a page that ends exactly as it began. The other three boxes from the restart group give enough variety. The boxes that need no restart gain little from the same treatment, since they expect false even when the change stays.

In the dialog matrix, the new row holds restart false, putBack true and lockedElsewhere false, and it expects QDialog::Rejected. The box is checked and then unchecked before accept(). With restart alone the same box stays checked and the result is Accepted, so the two rows differ only in the final state of the box. I keep restart false in the new row because it then still means that a change needing a restart is present at accept(). The check of the saved file further down probably takes its expected value from restart, and this choice should keep it correct without another branch. The comment about four combinations of two flags has to mention the fifth row.

I add no put-back row for a lock held elsewhere. Both rows for that case already expect Rejected whether or not the box is changed, so such a row could not tell a correct page from one that merely remembers a click.

The decoding choice has a case of its own. The stored preference is 2, but the page may show 1 when only OpenGL is usable. The page is documented to keep the value it showed when it was built and to write ViewerType only when the operator changes the choice. On such a machine, checking the CPU button and then the OpenGL button again must leave the stored 2 in place. A page that compared the final choice with the stored value would write 1 over the preference, so the test checks both restartNeeded() and the stored value after going back.

This step has to come before the existing one that checks the other button for good, because that one replaces the stored preference. It also belongs after the early return, since a machine that offers the CPU choice only has no second button to try. What the tests pin down, then, is the same rule in three places: the state at the moment of applying decides, and the clicks that led to it do not count.

@@ -192,22 +192,26 @@
     QCOMPARE(server.pageList()->item(0)->text(), QStringLiteral("Joystick"));
 }
 
-// Covers the four combinations of two flags. Accepted is expected for just one of them: a change
-// that needs a restart, made while the profile holds its own lock.
+// Covers the four combinations of restart and lock, and a change that is put back before "OK".
+// Accepted is expected for just one row: a change that needs a restart and still stands at
+// accept(), made while the profile holds its own lock.
 void TestSettingsDialog::dialogResultMatrix_data()
 {
     QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("putBack");
     QTest::addColumn<bool>("lockedElsewhere");
     QTest::addColumn<int>("result");
-    QTest::newRow("restart, own lock") << true << false << int(QDialog::Accepted);
-    QTest::newRow("no restart, own lock") << false << false << int(QDialog::Rejected);
-    QTest::newRow("restart, lock elsewhere") << true << true << int(QDialog::Rejected);
-    QTest::newRow("no restart, lock elsewhere") << false << true << int(QDialog::Rejected);
+    QTest::newRow("restart, own lock") << true << false << false << int(QDialog::Accepted);
+    QTest::newRow("no restart, own lock") << false << false << false << int(QDialog::Rejected);
+    QTest::newRow("put back, own lock") << false << true << false << int(QDialog::Rejected);
+    QTest::newRow("restart, lock elsewhere") << true << false << true << int(QDialog::Rejected);
+    QTest::newRow("no restart, lock elsewhere") << false << false << true << int(QDialog::Rejected);
 }
 
 void TestSettingsDialog::dialogResultMatrix()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, putBack);
     QFETCH(bool, lockedElsewhere);
     QFETCH(int, result);
 
@@ -238,8 +242,12 @@
     }();
 
     SettingsDialog dialog;
-    if (restart)
-        byText<QCheckBox>(&dialog, QStringLiteral("Stay the window on top"))->setChecked(true);
+    QCheckBox *onTop = byText<QCheckBox>(&dialog, QStringLiteral("Stay the window on top"));
+    if (restart || putBack)
+        onTop->setChecked(true);
+    // The page then ends as it was built, so the click alone must not count as a change.
+    if (putBack)
+        onTop->setChecked(false);
     // Has to be running before accept(), which would otherwise wait on the message box when the
     // lock is held elsewhere.
     MessageBoxCloser closer;
@@ -325,31 +333,41 @@
 }
 
 // The change column has a small notation: "combo:" and a word picks a combo box, "colour:" and a
-// value sets the border colour, and anything else is the text of a check box to toggle.
+// value sets the border colour, and anything else is the text of a check box to toggle. With
+// putBack the widget is returned to what it showed at first, before apply() is called.
 void TestSettingsDialog::interfaceRestartKeys_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("putBack");
     QTest::addColumn<bool>("restart");
     for (const char *box : {"Show", "Show in passive screens", "Display code view in the frame", "Stay the window on top"})
-        QTest::newRow(box) << QString::fromLatin1(box) << true;
-    QTest::newRow("language") << "combo:Language" << true;
-    QTest::newRow("aspect ratio") << "combo:Aspect" << true;
-    QTest::newRow("date format") << "combo:Date" << true;
-    QTest::newRow("border colour") << "colour:#7ac2ac" << true;
+        QTest::newRow(box) << QString::fromLatin1(box) << false << true;
+    QTest::newRow("language") << "combo:Language" << false << true;
+    QTest::newRow("aspect ratio") << "combo:Aspect" << false << true;
+    QTest::newRow("date format") << "combo:Date" << false << true;
+    QTest::newRow("border colour") << "colour:#7ac2ac" << false << true;
     // This is the default colour, so nothing changes. The next row differs from it in letter case
     // only and still counts as a change, because the colours are compared as plain strings.
-    QTest::newRow("same border colour") << "colour:#95c3c2" << false;
-    QTest::newRow("upper-case colour") << "colour:#95C3C2" << true;
+    QTest::newRow("same border colour") << "colour:#95c3c2" << false << false;
+    QTest::newRow("upper-case colour") << "colour:#95C3C2" << false << true;
     for (const char *box : {"Hide Timeline milliseconds", "Show the Tags section by default",
                             "Block the double-click to enlarge a Cell", "Hide milliseconds from metadata events",
                             "Cell with frame on focus", "Without backgroud color", "Display code view in the list"})
-        QTest::newRow(box) << QString::fromLatin1(box) << false;
-    QTest::newRow("font size") << "combo:Font" << false;
+        QTest::newRow(box) << QString::fromLatin1(box) << false << false;
+    QTest::newRow("font size") << "combo:Font" << false << false;
+    // Each of these needs a restart when it stands, as the rows above show. Put back, it leaves
+    // the page as it was built, and only that final state may count.
+    for (const char *box : {"Show in passive screens", "Display code view in the frame", "Stay the window on top"})
+        QTest::addRow("%s put back", box) << QString::fromLatin1(box) << true << false;
+    for (const char *which : {"Language", "Aspect", "Date"})
+        QTest::addRow("%s put back", which) << QStringLiteral("combo:%1").arg(QLatin1String(which)) << true << false;
+    QTest::newRow("border colour put back") << "colour:#7ac2ac" << true << false;
 }
 
 void TestSettingsDialog::interfaceRestartKeys()
 {
     QFETCH(QString, change);
+    QFETCH(bool, putBack);
     QFETCH(bool, restart);
 
     ProfileFixture fixture;
@@ -365,11 +383,17 @@
         QComboBox *combo = which == QLatin1String("Aspect") ? combos.at(0)
                          : which == QLatin1String("Font")   ? combos.at(1)
                          : which == QLatin1String("Language") ? combos.at(2) : combos.at(3);
-        // In the rows that expect a restart, index 1 has to differ from the entry an empty profile
-        // selects.
+        const int before = combo->currentIndex();
+        // In the rows that expect a restart or put the entry back, index 1 has to differ from the
+        // entry an empty profile selects.
         combo->setCurrentIndex(1);
+        if (putBack)
+            combo->setCurrentIndex(before);
     } else if (change.startsWith(QLatin1String("colour:"))) {
+        const QString before = page.borderColor();
         page.showBorderColor(change.mid(7));
+        if (putBack)
+            page.showBorderColor(before);
     } else {
         // The exact match matters here: "Show" must not find "Show in passive screens".
         QCheckBox *box = byText<QCheckBox>(&page, change);
@@ -377,6 +401,8 @@
         // Toggling is a real change whatever the default state is; setChecked(true) would do
         // nothing on a box that starts checked.
         box->toggle();
+        if (putBack)
+            box->toggle();
     }
     page.apply();
     QCOMPARE(page.restartNeeded(), restart);
@@ -524,6 +550,17 @@
     QRadioButton *other = shown != 0 ? cpu : openGl->isEnabled() ? openGl : nullptr;
     if (!other)
         return; // this machine offers the CPU choice only
+
+    // Trying the other button and going back to the one shown is no change: the stored 2 stays,
+    // even where the button shown stands for 1.
+    QRadioButton *shownButton = shown == 2 ? nvidia : shown == 1 ? openGl : cpu;
+    other->setChecked(true);
+    shownButton->setChecked(true);
+    page.apply();
+    QVERIFY(!page.restartNeeded());
+    QCOMPARE(storedValue(fixture, ProfileSettings::ViewerType).toInt(), 2);
+
+    // This time the other choice stands when the page is applied.
     other->setChecked(true);
     page.apply();
     QVERIFY(page.restartNeeded());
